The browser host benchmark for greet measures calls over a kept connection only, so the cost of a call that first has to open a TCP connection appears nowhere. The result also does not show how often the client had to connect, so a reader cannot tell whether the connection really was kept. Please add a second browser host measurement in which each call opens its own connection, and have both browser host results report connects per call. The existing benchmark must keep its name and its way of calling, so that earlier results stay comparable.

The browser host benchmark creates one `httplib::Client`, calls `set_keep_alive(true)` on it and sends its greet calls through that client. This is the right setup for the steady state of a page that talks to the host over an open connection. The other case, a call that has to connect first, is left out on purpose: the comment says that a sample should not hold a new TCP connect each time. The host serves each connection on a thread of its own, taken from a pool, so a connect costs more than the TCP handshake, and that extra cost is worth a number.

The same comment also claims that one connection serves the whole loop. The client can only ask for that, because the host may close a kept connection after some number of requests, and httplib then quietly opens another one on the next call. Whether this host does so still has to be checked. If it does, some samples contain a connect, and the present output gives no hint of it. A counter of connects settles the question for each run and also proves that the new measurement does what its name says.

The two measurements should differ in the connection and in nothing else. I therefore turn the present body into `greet_browser_host`, which takes a `Connection` value, and leave `BM_GreetBrowserHost` as a thin wrapper that passes `Connection::kept`. Copying the body would be simpler at first, but the setup of the host, its thread and its shutdown would then exist twice and could drift apart. A benchmark argument through `Arg` would also work, but it would add a suffix to the existing benchmark's name, and anything that compares results by name would lose its history.

To count connects I use `set_socket_options` on the client, whose callback httplib runs for each socket it creates. The callback only increments a local counter and sets no option on the socket. It runs on the calling thread inside `Post`, so the counter needs no atomic. The increment does fall inside the timed call when a socket is opened, but it is negligible next to the connect itself. Timing a separate connect by hand would need raw socket code and would not show what the client actually does.

Some values make the counter concrete. Take a run of 1000 calls over a kept connection. Today it yields the percentiles and says nothing about connects. With the counter it reports 0.001 if the first connection lasts for the whole run, and 0.01 if the host closes it after every 100 requests, because the client then connects 10 times. The new measurement makes 2000 calls and opens 2000 sockets, so `connects_per_call` is 1.

The number of calls in the new measurement has to be bounded. Each closed connection can keep its port in the TIME_WAIT state for a while, and a run whose length is chosen by time could use up the free local ports on a fast machine. The calls would then fail for a reason that has nothing to do with greet. I fix the count with `Iterations(2000)`, which is well below the usual range of local ports and still leaves 20 samples in the slowest one percent. Wall time stays the right measure here too, since the calling thread again waits for an answer that is produced elsewhere.

A run whose first call fails has no samples. The connect counter is written only when `us` is not empty, so that such a run does not show a connect figure without any successful call behind it. The shutdown order with `quit` followed by `join` is shared by both measurements and stays as it is.

Two effects are visible to whoever runs the benchmarks. The existing browser host result gains one counter, and a filter on `BM_GreetBrowserHost` also matches the new benchmark, because its name begins the same way. No unit test fits here. The check is to run both and confirm that the new one reports exactly 1 connect per call, while the kept one reports a value clearly below 1 over a long run.

@@ -1,5 +1,7 @@
 // Round trip of the command greet through the fake host (in process) and the browser host (HTTP on
-// 127.0.0.1 with the bearer token), with p50 and p99 of the single calls.
+// 127.0.0.1 with the bearer token), with p50 and p99 of the single calls. The browser host is
+// measured over a kept connection and over a new connection per call; both report the TCP connects
+// per call.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -54,7 +56,10 @@
 }
 BENCHMARK(BM_GreetFakeHost);
 
-void BM_GreetBrowserHost(benchmark::State& state) {
+// Whether the calls of a run share the client's connection or open one each.
+enum class Connection { kept, per_call };
+
+void greet_browser_host(benchmark::State& state, Connection connection) {
     auto ctx = std::make_shared<app::ApplicationContext>(app::generate_context());
     platform::host::HostOptions o;
     auto made = platform::host::make_browser_host(o);
@@ -71,9 +76,13 @@
     std::thread loop([&] { host.run({}); });
 
     httplib::Client client("127.0.0.1", host.port());
-    // One connection serves the whole loop, so a sample holds a request and its answer and not a
-    // new TCP connect each time.
-    client.set_keep_alive(true);
+    // Kept: one call after another uses the same connection, so a sample holds a request and its
+    // answer; only the first call, and a call after the host has closed the connection, holds a
+    // TCP connect too. Per call: every sample holds a connect.
+    client.set_keep_alive(connection == Connection::kept);
+    // The client runs this for each socket it creates, on the calling thread.
+    std::size_t connects = 0;
+    client.set_socket_options([&](auto) { ++connects; });
     // Without this, Nagle's algorithm could hold back small writes and add waiting time to the
     // samples.
     client.set_tcp_nodelay(true);
@@ -94,16 +103,33 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     report_percentiles(state, us);
+    // 1 with a connection per call; over a kept connection, the nearer to 0 the less often it had
+    // to be opened again. Left out when the first call failed, since there are no samples then.
+    if (!us.empty()) {
+        state.counters["connects_per_call"] = benchmark::Counter(
+            static_cast<double>(connects), benchmark::Counter::kAvgIterations);
+    }
     // The order matters: join waits for run to return, and quit is what asks it to. Both must
     // happen before the function ends, since the thread uses host by reference and destroying a
     // joinable std::thread terminates the process.
     host.quit(0);
     loop.join();
 }
+
+void BM_GreetBrowserHost(benchmark::State& state) {
+    greet_browser_host(state, Connection::kept);
+}
 // Wall time, because the request is served outside the calling thread and that thread's CPU time
 // would leave out the wait for the answer.
 BENCHMARK(BM_GreetBrowserHost)->UseRealTime();
 
+void BM_GreetBrowserHostNewConnection(benchmark::State& state) {
+    greet_browser_host(state, Connection::per_call);
+}
+// Wall time for the same reason. The number of calls is fixed, because a closed connection can
+// hold its port for a while (TIME_WAIT) and a run sized by time could use up the free ports.
+BENCHMARK(BM_GreetBrowserHostNewConnection)->Iterations(2000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
